When a session settings test fails, its message often does not say why. A value that cannot be read shows at most a SQLSTATE, an absent row shows a question mark, and a NULL looks like an empty string or the date 0-0-0. An error while Exec reads off rows goes unnoticed. A refused first insert in StoreText, an unexpected set-back result and a failing isolation step give no records or position. Make these failures explain themselves, and let a failed row read fail the test, so that a broken run can be diagnosed from its output. Keep the existing checks as strict as they are.

These tests compare short strings and return codes, so a failure is only as useful as what those strings and codes carry. In several places the driver's explanation is available on the handle, and the helper either drops it or reduces it to five characters before freeing the statement. After SQLFreeHandle the records are gone, so whatever a message should contain has to be collected before that call.

Text and Date have the same weakness. Both chain SQLExecDirect, SQLFetch and SQLGetData through one return code, and on failure they build "<error STATE>" from the first record. The message text of the record is lost, and so is the name of the call that failed. A failing EXPECT_EQ then shows a SQLSTATE against an expected value, and the reader has to run the statement again by hand.

An absent row is worse. SQLFetch returns SQL_NO_DATA, which SQL_SUCCEEDED rejects, so the failure branch runs although nothing went wrong in the driver. SQL_NO_DATA normally leaves no record, so the vector is empty and the value becomes "<error ?>". This is misleading, because the real finding is that the table does not hold the row.

NULL is not recognised at all. The length that SQLGetData fills in is never compared with SQL_NULL_DATA. Text starts from a zeroed buffer and so answers "", and Date starts from a zeroed SQL_DATE_STRUCT and so answers "0-0-0". Both look like values that the driver delivered, which matters in tests about text and dates arriving whole.

Take Text("select t from some_table where n = 2") on a table without that row. Today it gives "<error ?>", and it will give "<no row>". For Date("select null::date") the present answer is "0-0-0", and the new one is "<null>". If the server rejects a statement with SQLSTATE 22021, Text gives "<error 22021>" today. It will give "<error in SQLExecDirect: " followed by the whole record, with its state, native code and message, and a closing bracket.

I put the shared sequence into one member, ReadFirst, which takes the C type, the target buffer and its size. It returns an empty string when a value was read, and otherwise the text that stands in its place. The alternative is to patch Text and Date separately, but they already duplicate the sequence and the error branch, and two more outcomes would double that duplication. Text keeps its choice between SQL_C_WCHAR and SQL_C_CHAR, and Date keeps its formatting.

The empty return cannot be confused with an empty value, because the value itself travels through the buffer. If a column holds an empty string, ReadFirst returns "" and Text then returns the buffer's content, which is also "". For values that are read successfully, the answers therefore stay as they are. I use "<null>" because QueryScalar in the fixture already returns that text for NULL. I could have used QueryScalar itself, but Text has to read in the width of the application, so the sequence stays here.

Inside ReadFirst, the order of the tests matters. SQL_NO_DATA comes first, since it would otherwise count as a failure. The real failures come next, and length is compared with SQL_NULL_DATA only after every call has succeeded, because before that it holds nothing but its initial 0. DiagText returns "no diagnostics" when a handle has no records, so even a failure without a record produces a readable message.

Exec hides a different kind of error. Its loop ends as soon as SQLFetch does not succeed, and it does not distinguish SQL_NO_DATA from SQL_ERROR. If the third row of a result fails, Exec still returns the successful code of the execution, and Run passes. The loop should demand that the rows end with SQL_NO_DATA and report the records otherwise.

I cannot simply check the last return code of the present loop, because Exec also runs statements such as SET or BEGIN. SQLFetch on a statement without a result is itself an error, and today the loop swallows that too. So Exec first asks SQLNumResultCols and fetches only when there is at least one column. For a SET the count is 0 and no fetch takes place. For a select of one row, the loop sees SQL_SUCCESS and then SQL_NO_DATA, and the check passes. The diagnostics that Outcome carries are taken before any of this, so the diag field still describes the execution alone.

StoreText compares the return code of its first insert with SQL_SUCCESS and throws the rest of the Outcome away. A refused insert prints -1 against 0 and nothing more, although diag has just been filled. Keeping the Outcome in a local lets the assertion print it. The comparison has to stay with SQL_SUCCESS: the OdbcSucceeded assertions also accept SQL_SUCCESS_WITH_INFO, and that would loosen the check. When the insert does return with a warning, the message now shows that warning.

The expectation on setBack comes after a whole list of statements. When it fails, it prints only true and false, while the records that decided the answer belong to statements whose handles are already gone. I collect each statement's text and its diag in a string as the loop goes, and stream that string into the assertion. A reader then sees whether a warning was missing or was worded differently from what Exec looks for. The {manual} and {commit} entries do not go through Exec and leave the loop body early or report on their own, so they add nothing to that string.

In the isolation test, the trace names the case but not the step. A case may ask for the level twice, and every such step goes through the same lines in the switch, so neither the line number nor the case number tells which one failed. Walking the case by index allows a second SCOPED_TRACE with the step number, counted from 1 like the case number. It lies inside the loop body, so it ends with its step.

What the tests should pin down is mostly unchanged: the comparisons keep their expected values, and none of them becomes weaker. The one new demand is that a result read by Exec ends in SQL_NO_DATA. That should hold for the driver as it stands, since every such statement here is an ordinary query that runs to its end, but a full run with both libraries still has to confirm it.

@@ -99,7 +99,14 @@
         for (const DiagRecord &d : DiagRecords(SQL_HANDLE_STMT, h))
             out.setBack = out.setBack || (d.state == "01000" && d.text.find("The driver set") != std::string::npos);
         out.diag = DiagText(SQL_HANDLE_STMT, h);
-        while (SQL_SUCCEEDED(out.rc) && SQL_SUCCEEDED(SQLFetch(h))) {
+        // A statement without a result has no rows to read; a result's end in SQL_NO_DATA.
+        SQLSMALLINT columns = 0;
+        if (SQL_SUCCEEDED(out.rc)) EXPECT_ODBC(SQL_HANDLE_STMT, h, SQLNumResultCols(h, &columns));
+        if (columns > 0) {
+            SQLRETURN fetched = SQL_SUCCESS;
+            while (SQL_SUCCEEDED(fetched)) fetched = SQLFetch(h);
+            EXPECT_EQ(fetched, SQL_NO_DATA) << "reading the rows of " << Utf8(sql) << "\n"
+                                            << DiagText(SQL_HANDLE_STMT, h);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, h);
         return out;
@@ -126,55 +133,61 @@
         return out;
     }
 
-    // The first column of the first row of `sql`, read as the application reads text
-    // (SQL_C_WCHAR from the wide one), in UTF-8; "<error STATE>" when it fails.
-    std::string Text(const std::string &sql) {
+    // Runs `sql` and reads the first column of its first row into `target`.  Returns ""
+    // when a value was read, otherwise the text that stands in its place: "<no row>",
+    // "<null>", or "<error in CALL: RECORDS>" with the records of the call that failed.
+    std::string ReadFirst(const std::string &sql, SQLSMALLINT type, SQLPOINTER target, SQLLEN size) {
         SQLHSTMT h = SQL_NULL_HSTMT;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, session_.dbc(), &h), SQL_SUCCESS);
-        std::string value;
+        const char *call = "SQLExecDirect";
         SQLRETURN rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
-        if (SQL_SUCCEEDED(rc)) rc = SQLFetch(h);
+        if (SQL_SUCCEEDED(rc)) {
+            call = "SQLFetch";
+            rc = SQLFetch(h);
+        }
         SQLLEN length = 0;
+        if (SQL_SUCCEEDED(rc)) {
+            call = "SQLGetData";
+            rc = SQLGetData(h, 1, type, target, size, &length);
+        }
+        std::string instead;
+        if (rc == SQL_NO_DATA)
+            instead = "<no row>";
+        else if (!SQL_SUCCEEDED(rc))
+            instead = std::string("<error in ") + call + ": " + DiagText(SQL_HANDLE_STMT, h) + ">";
+        else if (length == SQL_NULL_DATA)
+            instead = "<null>";
+        SQLFreeHandle(SQL_HANDLE_STMT, h);
+        return instead;
+    }
+
+    // The first column of the first row of `sql`, read as the application reads text
+    // (SQL_C_WCHAR from the wide one), in UTF-8, or what ReadFirst gives in its place.
+    std::string Text(const std::string &sql) {
         if (wide_) {
             char16_t buf[128] = {};
-            if (SQL_SUCCEEDED(rc)) rc = SQLGetData(h, 1, SQL_C_WCHAR, buf, sizeof buf, &length);
-            value = Utf8(buf);
-        } else {
-            char buf[256] = {};
-            if (SQL_SUCCEEDED(rc)) rc = SQLGetData(h, 1, SQL_C_CHAR, buf, sizeof buf, &length);
-            value = buf;
-        }
-        if (!SQL_SUCCEEDED(rc)) {
-            const std::vector<DiagRecord> d = DiagRecords(SQL_HANDLE_STMT, h);
-            value = "<error " + (d.empty() ? std::string("?") : d[0].state) + ">";
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, h);
-        return value;
-    }
-
-    // A date read into SQL_DATE_STRUCT, as "Y-M-D", or "<error STATE>".
+            const std::string instead = ReadFirst(sql, SQL_C_WCHAR, buf, sizeof buf);
+            return instead.empty() ? Utf8(buf) : instead;
+        }
+        char buf[256] = {};
+        const std::string instead = ReadFirst(sql, SQL_C_CHAR, buf, sizeof buf);
+        return instead.empty() ? std::string(buf) : instead;
+    }
+
+    // A date read into SQL_DATE_STRUCT, as "Y-M-D", or what ReadFirst gives in its place.
     std::string Date(const std::string &sql) {
-        SQLHSTMT h = SQL_NULL_HSTMT;
-        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, session_.dbc(), &h), SQL_SUCCESS);
         SQL_DATE_STRUCT d{};
-        SQLLEN length = 0;
-        SQLRETURN rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
-        if (SQL_SUCCEEDED(rc)) rc = SQLFetch(h);
-        if (SQL_SUCCEEDED(rc)) rc = SQLGetData(h, 1, SQL_C_TYPE_DATE, &d, sizeof d, &length);
-        std::string value = std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
-        if (!SQL_SUCCEEDED(rc)) {
-            const std::vector<DiagRecord> r = DiagRecords(SQL_HANDLE_STMT, h);
-            value = "<error " + (r.empty() ? std::string("?") : r[0].state) + ">";
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, h);
-        return value;
+        const std::string instead = ReadFirst(sql, SQL_C_TYPE_DATE, &d, sizeof d);
+        if (!instead.empty()) return instead;
+        return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
     }
 
     // Stores "naïve" in the statement's text (row 1) and as a character parameter
     // (row 2, SQL_C_WCHAR from the wide application).
     void StoreText() {
-        EXPECT_EQ(Exec(u"insert into " + std::u16string(table_.begin(), table_.end()) + u" values (1, 'na\u00efve')").rc,
-                  SQL_SUCCESS);
+        const Outcome stored =
+            Exec(u"insert into " + std::u16string(table_.begin(), table_.end()) + u" values (1, 'na\u00efve')");
+        EXPECT_EQ(stored.rc, SQL_SUCCESS) << stored.diag;
         SQLHSTMT h = SQL_NULL_HSTMT;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, session_.dbc(), &h), SQL_SUCCESS);
         std::u16string wide = u"na\u00efve";
@@ -269,6 +282,7 @@
         Connect();
         ASSERT_FALSE(HasFatalFailure());
         bool setBack = false;
+        std::string records;  // the statements executed, each with its diagnostics
         for (const std::u16string &s : c.statements) {
             const SQLHDBC dbc = session_.dbc();
             if (s == u"{manual}") {
@@ -284,8 +298,9 @@
             const Outcome o = Exec(fails ? s.substr(1) : s);
             EXPECT_EQ(SQL_SUCCEEDED(o.rc), !fails) << Utf8(s) << "\n" << o.diag;
             setBack = setBack || o.setBack;
-        }
-        EXPECT_EQ(setBack, c.setBack);
+            records += Utf8(s) + "\n" + o.diag + "\n";
+        }
+        EXPECT_EQ(setBack, c.setBack) << records;
         ExpectTextDatesAndNumbersWhole();
         EXPECT_EQ(Text("select current_setting('client_encoding') || '/' || current_setting('DateStyle') || '/' || "
                        "current_setting('extra_float_digits')"),
@@ -341,7 +356,9 @@
         Connect();
         ASSERT_FALSE(HasFatalFailure());
         const SQLHDBC dbc = session_.dbc();
-        for (const Step &s : kCases[i]) {
+        for (size_t j = 0; j < kCases[i].size(); ++j) {
+            const Step &s = kCases[i][j];
+            SCOPED_TRACE("step " + std::to_string(j + 1));
             switch (s.kind) {
             case Step::kExec:
                 Run(s.sql);
